CollectRelatedSrcFiles searches the whole output list again for every source place, even when that file name has already been looked up in the same call. Projects that reference the same files from many lines pay for this repeatedly. Make repeated names cheap, with the resulting list and its order unchanged.

The collect lambda walks the places of one record and runs IsStringInList against files for each of them. A place is a file and line pair, so a resource named on many lines of one source file yields the same file name many times, and each repeat costs another search. IsStringInList is probably a linear scan, so the work grows with the number of places times the length of the list. Only the first search for a given name can change anything: afterwards the name is in files, either because it was found there or because Add has just put it there.

I keep a std::unordered_set of std::string_view next to the lambda and capture it by reference, so it lasts for the whole call and covers every list of places passed to collect. A name already in the set is skipped before IsStringInList is reached. Comparing with the previous name alone would be simpler, because places are kept sorted by file and then line, but it would miss repeats when several records each name the same two or three files. Hashing has its own cost, so for a very short list the gain is probably small. The benefit comes with many places and many files.

Take an empty files and a record with places main.asm:3, main.asm:9, main.asm:20 and util.asm:4. The present lines make four searches and leave main.asm, util.asm. The new lines make two searches and leave the same two names in the same order. If the next record has main.asm:5 and util.asm:8, that is two more searches today and none afterwards.

The set compares exact spelling, so Main.asm and main.asm each still get their own search, and IsStringInList decides whether they match, as it does today. Names the caller put in files beforehand are still honoured, because the first occurrence of each spelling goes through the full check. The views point at text owned by the places, which is safe because collect adds only to files and leaves the places alone. A test should pin down the order of first appearance, a name already in the list, and names repeated both within one record and across two.

@@ -8,6 +8,9 @@
  */
 #include "ModuleStatInfoMgr.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "common/CUDllFile.h"
 #include "common/TextFunctions.h"
 #include "converter/VersionFile.h"
@@ -87,10 +90,16 @@
     C_PrjStatSrcFileInfo* info = m_repository.SrcFiles()->FindByName(file);
     if (!info || !files) return 0;
     // Appends each referencing file name once, checking against the whole list, including names
-    // the caller put there.
-    auto collect = [files](I_SrcFileLineList* places) {
-        for (int i = 0; I_SrcFileLine* place = places->GetAt(i); ++i)
-            if (!IsStringInList(place->GetFileName(), files)) files->Add(place->GetFileName());
+    // the caller put there. Once a spelling has been through that check it is in the list, so
+    // later places with the same spelling skip the search. The views point into the places,
+    // which do not change during the call.
+    std::unordered_set<std::string_view> checked;
+    auto collect = [files, &checked](I_SrcFileLineList* places) {
+        for (int i = 0; I_SrcFileLine* place = places->GetAt(i); ++i) {
+            const char* name = place->GetFileName();
+            if (!checked.insert(name).second) continue;
+            if (!IsStringInList(name, files)) files->Add(name);
+        }
     };
     I_PrjStatResInfo* resource = nullptr;
     // Each loop stops at the first GetAt that fails.
